When memory runs out partway through a heap walk, getHandles leaves out the objects it had no room for and still writes the rest. getClasses can likewise miss a class's entry and write counts that are too low. The reader of the stream cannot tell such a report from a correct one.

The documented behaviour is an empty report when memory fails. Both queries should do that whenever an entry cannot be made or stored, without leaking the entries already gathered. Objects and classes that simply have nothing to name should still be skipped, as today.

Both census queries promise the same thing about trouble: a stream that is no live object gets nothing, and any other failure, memory included, gets an empty report. The value of that rule is that a reader can trust any report that has records in it. The present code breaks the rule in two places, and in both of them the result looks like an ordinary report.

The plainer case is listSlot. Its last statement pushes the entry when there is one and frees it when the push fails, and nothing else happens. If newEntry returns null, the condition is false and the object is skipped in silence. Listing has no member that could record either event, so getHandles goes on to sort and write whatever did reach the list.

Take a target class with three live plain objects, and suppose the allocation for the second entry fails. Under the present lines the first and third objects are pushed, so the report has two records and its count says 2. Nothing tells the reader that a third object exists. Under the new lines the second object sets listing->failed, the third is not looked at further, the first entry is freed, and the report is the empty one.

The case in creditClass is narrower, because the census already has a failed flag. A failed mapPut sets it, and so does a failed listPush. A null from makeEntry, however, only clears k->lasting. That is right for a damaged class handle, where there is nothing to name, but makeEntry also returns null when it cannot allocate, and the two causes are treated alike.

The effect there is a wrong number instead of a missing row. Suppose a class has three objects, superclasses are not credited, and makeEntry fails for lack of memory on the first object only. The credits list for that object stays empty, so nothing is raised for it. Because lasting is 0, the answer should not be kept, so the second object probably tries again and gets an entry, and the class ends with a count of 2 instead of 3. With the new lines the first object fails the census, and no count is reported.

To separate the two causes I use hasEntry, which exists for this question: it says whether makeEntry has something to name, in which case a null can only mean lack of memory. So when makeEntry(c) returns null and hasEntry(c) is 1, the census fails. When hasEntry(c) is 0, the class is skipped and only lasting is cleared, exactly as now. Failing on every null would be simpler, but one damaged class handle would then empty a report that is useful today.

Adding that branch to creditClass as it stands would make an already dense function harder to read. It finds, makes, initialises and stores an entry through one variable, and it recognises a new entry by its negative detail. I move that work into countedEntry, which returns a found entry at once and treats the rest as the path for a new one. The detail test is then unnecessary, because only a freshly made entry gets that far. The kind and the starting count of 0 are set as before.

I also let creditClass return 0 once the census has failed, which ends the walk up the chain. Going on to the superclasses would only allocate more entries for a report that is going to be dropped. While nothing has failed, the return value is still decided by creditSuperclasses, so the normal walk does not change.

For the listing I add a failed member to Listing, in the manner of the one the census has. A small helper, listEntry, takes the entry, and a null or a failed push ends the same way: whatever there is gets freed and the flag is set. Passing a null to free is harmless, so the two cases need no separate code. Choosing between the kinds 'A', 'C' and 'I' moves into entryOfMatch with the same arguments to newEntry as now.

One path in listSlot needs care, the one where classInfoOf returns null. That is also a shortage of memory, but the code recovers from it by working out the match for that one object, so the report stays complete. I keep the fallback and do not turn it into a failure. It uses makeEntry(h), though, which may return null because there is nothing to name, so hasEntry(h) decides there whether the missing entry is a failure or just an object to skip.

The position of the new check matters for speed, since listSlot runs for every slot of the heap. I put it after the probe of unmatched, so an object whose class is already known not to match returns before the flag is read. The alternative is to test the flag in the lambdas around listSlot, but that costs one more read on every slot only to serve a case that almost never occurs. After a failure the walk still runs to its end, but it makes no further entries.

In getHandles the decision comes after the walk. If the listing failed, freeEntries releases the entries gathered so far and listDestroy sets the list to null. writeEntryList then receives a null list, which it should write as an empty report, the same thing it already has to do when listNew returns null. The entries must be freed explicitly, because the list owns only its array and not the records. Sorting moves to the other branch, since a dropped list has no use for an order.

What a successful call writes does not change: the same entries are pushed in the same order, and sortEntriesByName still runs only with includeSubclasses. The native stubs call both functions with the same arguments as before, and no signature changes. The comment above getClasses speaks only of containers that cannot be had, so I extend it to entries as well.

A test should make one allocation fail at a time and run both queries over a small heap. For each failing position, the output should be either the full correct report or the empty one, and never anything between them. The full report is legitimate where the code can recover, as with the class table in getHandles. A leak check on the same runs covers the freed entries. A separate case with a damaged class handle and plenty of memory should show that the other classes are still counted, which pins down the difference that hasEntry makes.

@@ -59,28 +59,43 @@
   int lasting;
 };
 
-// Adds the entry of one class of the chain, when its name begins with the prefix.
+// The entry that counts the objects (or object arrays) of class c, made at count 0 when its
+// name has none yet. Null when there is none to be had: either c has nothing to name (a damaged
+// class handle), which only clears k->lasting, or memory ran out, which fails the census.
+HeapEntry* countedEntry(Crediting* k, uint32_t c, uint32_t nameAddress) {
+  Census* census = k->census;
+  PtrMap* map = census->counts[k->isArray];
+  const int32_t key = static_cast<int32_t>(nameAddress);
+  HeapEntry* e = reinterpret_cast<HeapEntry*>(mapFind(map, key));
+  if (e) return e;
+  e = makeEntry(c);
+  if (!e) {
+    k->lasting = 0;
+    if (hasEntry(c)) census->failed = 1;
+    return nullptr;
+  }
+  e->detail = 0;
+  if (k->isArray) e->kind = 'A';
+  if (!mapPut(map, key, reinterpret_cast<uintptr_t>(e))) {
+    free(e);
+    census->failed = 1;
+    return nullptr;
+  }
+  return e;
+}
+
+// Adds the entry of one class of the chain, when its name begins with the prefix. The walk up
+// the chain ends early once the census has failed.
 int creditClass(uint32_t c, void* context) {
   Crediting* k = static_cast<Crediting*>(context);
   Census* census = k->census;
   uint32_t nameAddress = classNameAddress(c);
   const char* name = nameAddress ? vmString(nameAddress) : nullptr;
   if (name && name[0] != '[' && strncmp(name, census->prefix, census->prefixLength) == 0) {
-    PtrMap* map = census->counts[k->isArray];
-    HeapEntry* e = reinterpret_cast<HeapEntry*>(mapFind(map, static_cast<int32_t>(nameAddress)));
-    if (!e && (e = makeEntry(c)) == nullptr) k->lasting = 0;
-    if (e && e->detail < 0) {  // just made
-      e->detail = 0;
-      if (k->isArray) e->kind = 'A';
-      if (!mapPut(map, static_cast<int32_t>(nameAddress), reinterpret_cast<uintptr_t>(e))) {
-        free(e);
-        e = nullptr;
-        census->failed = 1;
-      }
-    }
+    HeapEntry* e = countedEntry(k, c, nameAddress);
     if (e && !listPush(k->credits, reinterpret_cast<uintptr_t>(e))) census->failed = 1;
   }
-  return census->creditSuperclasses;
+  return census->creditSuperclasses && !census->failed;
 }
 
 // The entries an object (or object array) of class c raises by one: its class and, with
@@ -171,6 +186,7 @@
   PtrList* list;
   ClassTable classes;    // answer: kMatch or kNoMatch
   TallySlot* unmatched;  // class words known to match no class listed: tally 1
+  int failed;            // an entry could not be made or kept: the listing reports nothing
 };
 
 constexpr uintptr_t kMatch = 1;
@@ -179,6 +195,22 @@
 // 1 when c is the target or, with includeSubclasses, a class below it.
 int matchesTarget(const Listing* listing, uint32_t c) {
   return c == listing->target || (listing->includeSubclasses && chainIncludes(c, listing->target));
+}
+
+// The entry of a listed object h whose class is `info`, as makeEntry would find it again: a
+// class object is named after the class it describes. Null only for want of memory.
+HeapEntry* entryOfMatch(const ClassInfo* info, uint32_t h, uint32_t kind) {
+  if (kind == kTypeObjectArray) return newEntry('A', h, info->name);
+  if (info->isClassClass) return newEntry('C', h, classNameAddress(h));
+  return newEntry('I', h, info->name);
+}
+
+// Adds the entry of a listed object. An entry that could not be made (null) or cannot be
+// kept fails the listing, since a report without it would pass for a complete one.
+void listEntry(Listing* listing, HeapEntry* e) {
+  if (e && listPush(listing->list, reinterpret_cast<uintptr_t>(e))) return;
+  free(e);
+  listing->failed = 1;
 }
 
 // Most slots hold objects of classes not listed: their class word is found in `unmatched`
@@ -191,31 +223,28 @@
                                            : vmRead32Aligned(methods + kMethodTableClass);
   TallySlot* known = &unmatched[tallySlotOf(word)];
   if (known->word == word && known->tally != 0) return;
+  if (listing->failed) return;  // tested here, so that most slots do not pay for it
   ClassInfo* info = classInfoOf(&listing->classes, word);
-  HeapEntry* e;
   if (info == nullptr) {  // no memory to keep the answer: it is worked out for this object alone
     if (!isLive(word) || !matchesTarget(listing, word)) return;
-    e = makeEntry(h);
-  } else {
-    if (info->answer == 0)
-      info->answer = info->cls != 0 && matchesTarget(listing, info->cls) ? kMatch : kNoMatch;
-    if (info->answer != kMatch) {
-      if (known->tally == 0) *known = TallySlot{word, 1};
-      return;
-    }
-    // What makeEntry would find again: a class object is named after the class it describes.
-    if (kind == kTypeObjectArray)
-      e = newEntry('A', h, info->name);
-    else
-      e = info->isClassClass ? newEntry('C', h, classNameAddress(h)) : newEntry('I', h, info->name);
-  }
-  if (e && !listPush(listing->list, reinterpret_cast<uintptr_t>(e))) free(e);
+    HeapEntry* e = makeEntry(h);
+    if (e || hasEntry(h)) listEntry(listing, e);  // nothing to name is no failure
+    return;
+  }
+  if (info->answer == 0)
+    info->answer = info->cls != 0 && matchesTarget(listing, info->cls) ? kMatch : kNoMatch;
+  if (info->answer != kMatch) {
+    if (known->tally == 0) *known = TallySlot{word, 1};
+    return;
+  }
+  listEntry(listing, entryOfMatch(info, h, kind));
 }
 
 }  // namespace
 
 // A stream that is no live object gets nothing written and the heap is not walked. A prefix
-// that is no string gets an empty report, as does a query whose containers cannot be had.
+// that is no string gets an empty report, as does a query whose containers or entries cannot
+// be had: a report is never short for want of memory.
 void getClasses(uint32_t stream, uint32_t prefix, int32_t creditSuperclasses, int32_t sortByCount) {
   HandleSpace space = beginHeapWalk();
   if (!isWritableStream(stream)) return;
@@ -274,7 +303,8 @@
                      includeSubclasses != 0,
                      listNew(),
                      {},
-                     static_cast<TallySlot*>(calloc(kTallySlots, sizeof(TallySlot)))};
+                     static_cast<TallySlot*>(calloc(kTallySlots, sizeof(TallySlot))),
+                     0};
   int ready = classTableInit(&listing.classes, nullptr, 0) && listing.unmatched;
   if (listing.list && ready && (arrays == 0 || arrays == 1) && isLive(target)) {
     TallySlot* const unmatched = listing.unmatched;
@@ -294,7 +324,12 @@
                        listSlot(&listing, unmatched, h, body, methods, kTypeObject);
                      });
     }
-    if (includeSubclasses) sortEntriesByName(listing.list);
+    if (listing.failed) {
+      freeEntries(listing.list);
+      listDestroy(&listing.list);  // a null list is written as an empty report
+    } else if (includeSubclasses) {
+      sortEntriesByName(listing.list);
+    }
   }
   writeEntryList(stream, listing.list);
   listDestroy(&listing.list);
